Writing the snapshot BMP costs many small writes and repositionings of the temporary file, although the image is small and of fixed size. A script that exports a run frame by frame pays this every time. The finished image should go to the file in one piece, with the same contents and durability. A failed file write should then give the system's reason instead of SDL's general message.

writeBmp wraps the temporary file in a stdio stream and gives it to SDL through SDL_RWFromFP, so SDL_SaveBMP_RW encodes the image directly onto the file. SDL emits the headers field by field and the pixels row by row. It probably also seeks back to fill in the offset and size fields once it knows them. Every seek on a stdio output stream has to write out what is pending, so the buffer cannot gather the image into one write. This cost recurs for every frame, because each run of the program saves exactly one.

The image is small and its size is known in advance: 320 x 200 one-byte pixels and 256 palette entries of four bytes. I therefore let SDL encode into a local array through SDL_RWFromMem, where its small writes and seeks are plain memory operations, and then pass the result to a single fwrite. Enlarging the stdio buffer with setvbuf is the smaller alternative, but the seeks would still flush it early. Writing the BMP fields by hand would avoid SDL's stream layer, but it would duplicate a format that SDL already handles. I make the stream unbuffered, so that stdio has no reason to split the block or copy it again, while fwrite still deals with a short write.

For a normal image the BMP has 54 bytes of headers, 1024 bytes of palette and 64000 bytes of pixels, 65078 in total. With a 4096-byte stdio buffer, the present code needs at least 16 writes for that, plus whatever the seeks add. In the new code one fwrite call hands over all 65078 bytes. The array holds 65280 bytes, which leaves 202 spare. Rows need no padding because 320 is a multiple of 4. The length comes from SDL_RWtell after a successful save, which relies on SDL leaving the position at the end of the image.

Error handling shifts slightly. Today, if the disk fills up while SDL is writing rows, SDL_SaveBMP_RW fails and the reason is SDL's own text. With the array, SDL's text covers only failures to create the memory stream or encode the image. A full disk makes fwrite, fflush or fsync fail, and the existing errno path reports strerror's text, such as "No space left on device". If encoding fails, the length stays 0, so fwrite writes nothing and SDL's reason is kept. The fsync and fclose checks keep their roles, and the comment saying that a full disk shows only in the final flush has to change.

A test should pin down that the output for a fixed seed and frame is byte for byte what it is today and that its length is 65078. It should also load the file back and compare pixels and palette. If a small full file system is available to the tests, the failure case is worth checking too: false is returned and the reason is the system's message.

@@ -24,6 +24,12 @@
 constexpr int kScreenDepth = 8;
 const char kUsage[] = "usage: ringwave-snapshot SEED FRAME OUTPUT.bmp\n";
 const char kTempName[] = ".ringwave-snapshot-XXXXXX";  // mkstemp's template, beside OUTPUT
+
+// Room for the whole BMP: its headers (54 bytes, with some to spare), four bytes per palette
+// entry and the pixel rows, which need no padding as their width is a multiple of 4.
+constexpr int kBmpHeaderRoom = 256;
+constexpr int kMaxBmpBytes = kBmpHeaderRoom + 4 * kPaletteSize + kScreenWidth * kScreenHeight;
+static_assert(kScreenWidth % 4 == 0, "BMP rows would need padding");
 
 // Why the image could not be written: a copy of SDL's or strerror's message (either may be
 // overwritten by the next call), cut to fit.
@@ -75,7 +81,7 @@
 }
 
 // Writes the image as a BMP to the open file and closes it. False, with the reason, when SDL
-// or any write or the final flush fails (a full disk shows only there).
+// cannot encode it (SDL's message) or the write, the flush or the close fails (strerror's).
 bool writeBmp(SDL_Surface* image, int fd, FailureReason* reason) {
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
@@ -83,19 +89,29 @@
         close(fd);
         return false;
     }
-    SDL_RWops* stream = SDL_RWFromFP(file, 0);
+    std::setvbuf(file, nullptr, _IONBF, 0);  // it gets one large block: nothing to gather
+    // Encoded in memory first: SDL writes field by field and row by row and seeks in between,
+    // which on the file itself would cost many small writes.
+    std::uint8_t bytes[kMaxBmpBytes];
+    std::size_t size = 0;  // stays 0 when the encoding fails
+    SDL_RWops* stream = SDL_RWFromMem(bytes, kMaxBmpBytes);
     bool ok = stream != nullptr;
     if (ok) {
         SDL_ClearError();  // SDL_SaveBMP_RW reports failure through the error text
         ok = SDL_SaveBMP_RW(image, stream, 0) == 0;
-        if (!ok) setReason(reason, SDL_GetError());
+        if (ok) {
+            size = static_cast<std::size_t>(SDL_RWtell(stream));  // SDL ends behind the image
+        } else {
+            setReason(reason, SDL_GetError());
+        }
         SDL_FreeRW(stream);
     } else {
         setReason(reason, SDL_GetError());
     }
     // On disk before the rename makes it visible: whole even after a crash.
     errno = 0;
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
+    const bool flushed = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0 &&
+                         !std::ferror(file) && fsync(fileno(file)) == 0;
     const int flushErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (ok && (!flushed || !closed)) {
